The weekly timetable tests leave much of the documented printing behaviour unchecked. Printing a teacher and everyone after is covered, but the same form for classes and classrooms is not. Nothing asks TwoCopiesFitOnePage directly, and the second copy of a teacher's page is compared with the first by little more than its title. Cell positions are checked for Monday only, so a block drawn under the wrong day later in the week would pass. Please cover these cases, because a misplaced lesson or a missing page otherwise goes unnoticed. Printing itself must not change, and no existing check may be weakened.

The layout test for one teacher pins the title, the header and the grid, but the grid part samples only a few points. It compares the first and last horizontal line, the right edge, the "CUM." label and the cells of a block on Monday. The labels and the lesson cells are separate texts, so a correct "CUM." label does not prove that a Friday lesson stands next to it.

A concrete case shows the gap. With the grid top at 174, rows of 81 and columns of 153, the Monday block puts its class name at x 192 and 345, both at y 258. A second block on Friday in hours 5 and 6 belongs at x 804 and 957, at y 582. Under the present checks a Friday block drawn one row too high, at y 501, goes unnoticed, because nothing compares the position of a cell outside Monday.

I want to express these positions once instead of repeating sums such as top + rowH + 27 + 3. A small Grid value with the top, the row height and the column width can answer where a row, a column or a text line of a cell stands. The numbers passed to it remain literals in the test, so the expectation still comes from the layout rule and is not read back from the canvas. In the one-teacher test every old comparison keeps its value: the class name is still expected at x 192 and y 258, the short name at y 285, and the total at 660 + 27 = 687.

Since that test already requires fifteen lines, I can check all of them cheaply. The seven horizontal ones should stand at 174, 255, 336 and so on down to 660, and the eight vertical ones should start at 30 and step by 153. Today an inner line could slip without a failure, because only the outer horizontal lines and the right edge are compared.

For the block positions I add a case with two blocks of one lesson, Monday from hour 1 and Friday from hour 5. The order in which the cells are drawn is not something the layout promises, so the new case sorts the positions by y and then x before comparing them. The existing Monday checks keep their dependence on drawing order, because I do not want to loosen them.

The class timetable shows the same school from the other side. Its columns are 90 wide, so the Friday hours belong at x 489 and 579. I do not have a fixed expectation for where that grid starts vertically, so I measure the row height from the first two horizontal lines and require the Friday cells to be four rows below the Monday ones. That still catches a wrong day, and it avoids writing down a top coordinate that I would only be guessing.

In the existing class test only the first "MAT" cell has its x checked. The second one belongs one column further on the same line, so I pin both of its coordinates there as well.

Next come the two copies. The present test prints on a page 2000 high and on one 1400 high and looks at where the second title lands: at y 1030 on page 1 in the first case, and at y 30 on page 2 in the second. TwoCopiesFitOnePage is documented as the condition behind that choice, yet no test calls it. I ask it directly on both canvases, expecting true for 2000 and false for 1400. Its header also promises true for an unknown teacher, and I check that on the low page, where a real teacher gets false.

I also want the answer and the printout to agree between those two heights. The smallest height that fits is not something I can derive from these lines, so I do not hard-code a threshold. Instead a loop over heights from 1400 to 2000 in steps of 100 asks the function, confirms that it has drawn nothing, prints, and then requires the printout to follow the answer. If the function says the copies fit, the second copy must be on page 1, half a page lower. Otherwise it must be on page 2 at the same coordinates.

That loop compares every text of the second copy with its counterpart in the first: wording, x, y, font size and page. When both copies share a page, I can separate them by y, because a copy that fits ends within the upper half and the other one starts below it. When they do not fit, the page number separates them. I leave the lines out of this comparison and limit it to texts, which is where a forgotten offset would do the most harm. I also require the first copy to be non-empty, so that two empty lists cannot count as equal.

The "all from here" forms are documented as printing the given entity and every one after it, each as a job of its own. The teacher test counts three jobs and collects the names C, C, D, D, E, E, but it does not connect a name with a job. A printout with D's second copy in E's job would still give the same list and the same count. Appending the recorded job number to each name turns the expectation into C1, C1, D2, D2, E3, E3, which is strictly stronger than before.

For classes I build three sections and start at the second. There must be two jobs, with ": 9 B" in job 1, ": 9 C" in job 2 and ": 9 A" nowhere. Starting at the last section must give one job. I do not add an unknown class or room number here: the teacher form has an explicit check for that, but the documentation of the other forms says nothing about it, so I would be inventing a promise.

Classrooms need a different marker, because I have no established expectation for the text of their header. The lesson short names in the cells are a safe one. Three rooms each get a different lesson of the same class on a different day, so starting at the second room must show "FİZ" in job 1, "KİM" in job 2 and no "MAT". I compare the jobs in which a text occurs and not how often it occurs, so the case does not depend on whether the lesson list repeats a short name.

All of this uses functions that the timetable header, the school builder and the recording canvas already offer, so no other file has to change. The file already uses std::string and std::vector, and the helpers also need string views and pairs, so I include those standard headers directly. Nothing in the printing code changes, which means that a failure in one of these cases would point to a difference from the documented layout.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "print_fixture.h"
 #include "printing/timetable_print.h"
@@ -30,6 +34,36 @@
   }
 };
 
+// Where a timetable's grid stands on a Page() at 9 points (CharW 18, LineH 27): row 0
+// holds the hours and rows 1..5 the days, column 0 the day names and 1.. the hours.
+struct Grid {
+  int top;
+  int rowH;
+  int colW;
+  int RowY(int row) const { return top + row * rowH; }
+  int ColX(int col) const { return 30 + col * colW; }
+  // The texts of a cell; `line` counts its text lines from 0.
+  int CellX(int hour) const { return ColX(hour) + 9; }
+  int CellY(int day, int line = 0) const { return RowY(day) + line * 27 + 3; }
+};
+
+// Every place a text is drawn at, as (y, x), from the top down and left to right.
+using Places = std::vector<std::pair<int, int>>;
+Places PlacesOf(const RecordingCanvas& canvas, std::string_view text) {
+  Places places;
+  for (const CanvasOp& op : canvas.FindAll(text)) places.emplace_back(op.y, op.x);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The print jobs a text occurs in, each once.
+std::vector<int> JobsOf(const RecordingCanvas& canvas, std::string_view text) {
+  std::vector<int> jobs;
+  for (const CanvasOp& op : canvas.FindAll(text))
+    if (jobs.empty() || jobs.back() != op.job) jobs.push_back(op.job);
+  return jobs;
+}
+
 TEST(TeacherTimetable, TitleHeaderGridAndTotalStandWhereTheLayoutPutsThem) {
   OneLesson o;
   o.s.Settings.twoPerPage.set(0);
@@ -50,32 +84,31 @@
 
   // The grid starts at 57 + 3 * 39 = 174: rows of 3 LineH, columns of 8.5 CharW since
   // the class has a section; six hour columns.
-  const int top = 174, rowH = 81, colW = 8 * 18 + 9;
+  const Grid grid{174, 81, 8 * 18 + 9};
   const auto lines = canvas.Lines();
   ASSERT_EQ(lines.size(), 7u + 8u);
-  EXPECT_EQ(lines[0].y, top);
-  EXPECT_EQ(lines[6].y, top + 6 * rowH);
-  EXPECT_EQ(lines[0].x2, 30 + 7 * colW);
-  EXPECT_EQ(lines[14].x, 30 + 7 * colW);
+  for (int row = 0; row <= 6; ++row) EXPECT_EQ(lines[row].y, grid.RowY(row));
+  for (int col = 0; col <= 7; ++col) EXPECT_EQ(lines[7 + col].x, grid.ColX(col));
+  EXPECT_EQ(lines[0].x2, grid.ColX(7));
   EXPECT_EQ(canvas.Find("GÜNLER")->font.size, 8);
-  EXPECT_EQ(canvas.Find("GÜNLER")->y, top + rowH / 8);
-  EXPECT_EQ(canvas.Find("CUM.")->y, top + 5 * rowH + rowH / 8);
-  EXPECT_EQ(canvas.Find("6")->x, 30 + 18 + 6 * colW);
+  EXPECT_EQ(canvas.Find("GÜNLER")->y, grid.RowY(0) + grid.rowH / 8);
+  EXPECT_EQ(canvas.Find("CUM.")->y, grid.RowY(5) + grid.rowH / 8);
+  EXPECT_EQ(canvas.Find("6")->x, grid.ColX(6) + 18);
 
   // Monday 1st and 2nd hour: the class, then the lesson's short name.
   const auto classes = canvas.FindAll("9 A");
   ASSERT_EQ(classes.size(), 2u);
-  EXPECT_EQ(classes[0].x, 30 + 9 + colW);
-  EXPECT_EQ(classes[0].y, top + rowH + 3);
-  EXPECT_EQ(classes[1].x, 30 + 9 + 2 * colW);
+  EXPECT_EQ(classes[0].x, grid.CellX(1));
+  EXPECT_EQ(classes[0].y, grid.CellY(1));
+  EXPECT_EQ(classes[1].x, grid.CellX(2));
   EXPECT_EQ(canvas.FindAll("MAT").size(), 2u);
-  EXPECT_EQ(canvas.FindAll("MAT")[0].y, top + rowH + 27 + 3);
+  EXPECT_EQ(canvas.FindAll("MAT")[0].y, grid.CellY(1, 1));
   EXPECT_EQ(canvas.Find("FİZİK LA"), nullptr);  // rooms only with sheetPrintRooms
 
   const CanvasOp* total =
       canvas.Find("MAAŞ KARŞILIĞI :      ÜCRET KARŞILIĞI :       TOPLAM DERS SAYISI : 4");
   ASSERT_NE(total, nullptr);
-  EXPECT_EQ(total->y, top + 6 * rowH + 27);
+  EXPECT_EQ(total->y, grid.RowY(6) + 27);
   EXPECT_EQ(canvas.Count(CanvasOp::Kind::kBeginDoc), 1);
   EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 1);
   EXPECT_EQ(canvas.Count(CanvasOp::Kind::kNewPage), 0);
@@ -98,6 +131,7 @@
   // Two per page: the same page twice, the second half a page lower, no list.
   o.s.Settings.twoPerPage.set(1);
   RecordingCanvas two = testing::Page(2000, 2000);
+  EXPECT_TRUE(TwoCopiesFitOnePage(two, o.s, o.teacher, kOptions));
   PrintTeacherTimetable(two, o.s, o.teacher, kOptions);
   const auto titles = two.FindAll("HAFTALIK ÖĞRETMEN DERS PROGRAMI");
   ASSERT_EQ(titles.size(), 2u);
@@ -109,12 +143,40 @@
   EXPECT_EQ(two.Count(CanvasOp::Kind::kBeginDoc), 1);
   // A page too low for two copies one above the other gets one, the other the next.
   RecordingCanvas low = testing::Page(2000, 1400);
+  EXPECT_FALSE(TwoCopiesFitOnePage(low, o.s, o.teacher, kOptions));
+  EXPECT_TRUE(TwoCopiesFitOnePage(low, o.s, 99, kOptions));  // an unknown teacher
   PrintTeacherTimetable(low, o.s, o.teacher, kOptions);
   const auto apart = low.FindAll("HAFTALIK ÖĞRETMEN DERS PROGRAMI");
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[1].y, 30);
   EXPECT_EQ(apart[1].page, 2);
   EXPECT_EQ(low.Count(CanvasOp::Kind::kBeginDoc), 1);
+}
+
+TEST(TeacherTimetable, TheSecondCopyRepeatsTheFirstBelowItOrOnTheNextPage) {
+  OneLesson o;
+  o.s.Settings.twoPerPage.set(1);
+  for (int height = 1400; height <= 2000; height += 100) {
+    SCOPED_TRACE(height);
+    RecordingCanvas canvas = testing::Page(2000, height);
+    const bool fit = TwoCopiesFitOnePage(canvas, o.s, o.teacher, kOptions);
+    EXPECT_TRUE(canvas.ops().empty());  // asking draws nothing
+    PrintTeacherTimetable(canvas, o.s, o.teacher, kOptions);
+    std::vector<CanvasOp> first, second;
+    for (const CanvasOp& op : canvas.Texts()) {
+      const bool later = fit ? op.y >= height / 2 : op.page == 2;
+      (later ? second : first).push_back(op);
+    }
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].text, first[i].text);
+      EXPECT_EQ(second[i].x, first[i].x);
+      EXPECT_EQ(second[i].y, first[i].y + (fit ? height / 2 : 0));
+      EXPECT_EQ(second[i].font.size, first[i].font.size);
+      EXPECT_EQ(second[i].page, fit ? 1 : 2);
+    }
+  }
 }
 
 TEST(TeacherTimetable, CellsShowEightCharactersOfTheClassAndTheRoomWithSheetRooms) {
@@ -149,8 +211,10 @@
   EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 3);
   std::vector<std::string> names;
   for (const CanvasOp& op : canvas.Texts())
-    if (op.text.size() == 1 && op.x == 30 + 35 * 18) names.push_back(op.text);
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "C", "D", "D", "E", "E"}));
+    if (op.text.size() == 1 && op.x == 30 + 35 * 18)
+      names.push_back(op.text + std::to_string(op.job));
+  // Both copies of a teacher are in the teacher's own job.
+  EXPECT_EQ(names, (std::vector<std::string>{"C1", "C1", "D2", "D2", "E3", "E3"}));
   // The last one alone; an unknown one prints nothing.
   RecordingCanvas last = testing::Page();
   PrintTeacherTimetables(last, s, b.TeacherNo("E"), kOptions);
@@ -158,6 +222,75 @@
   RecordingCanvas none = testing::Page();
   PrintTeacherTimetables(none, s, 99, kOptions);
   EXPECT_TRUE(none.ops().empty());
+}
+
+TEST(Timetables, AllFromTheSecondOfThreeClassesPrintsTwoJobs) {
+  SchoolBuilder b;
+  for (const char* section : {"A", "B", "C"})
+    b.Class("9", section).Lesson("MATEMATİK", 2, "2");
+  const School s = b.Build();
+  RecordingCanvas canvas = testing::Page();
+  PrintClassTimetables(canvas, s, b.ClassNo("9 B"), kOptions);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kBeginDoc), 2);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 2);
+  EXPECT_TRUE(JobsOf(canvas, ": 9 A").empty());
+  EXPECT_EQ(JobsOf(canvas, ": 9 B"), std::vector<int>{1});
+  EXPECT_EQ(JobsOf(canvas, ": 9 C"), std::vector<int>{2});
+  RecordingCanvas last = testing::Page();
+  PrintClassTimetables(last, s, b.ClassNo("9 C"), kOptions);
+  EXPECT_EQ(last.Count(CanvasOp::Kind::kBeginDoc), 1);
+}
+
+TEST(Timetables, AllFromTheSecondOfThreeRoomsPrintsTwoJobs) {
+  SchoolBuilder b;
+  b.Room("LAB A").Room("LAB B").Room("LAB C").Class("9", "A").Teacher("A");
+  b.Lesson("MATEMATİK", 2, "2").InRoom("LAB A").Teach();
+  b.Lesson("FİZİK", 2, "2").InRoom("LAB B").Teach();
+  b.Lesson("KİMYA", 2, "2").InRoom("LAB C").Teach();
+  b.Place("9 A", "MATEMATİK", 2, 1, 1);
+  b.Place("9 A", "FİZİK", 2, 2, 1).Place("9 A", "KİMYA", 2, 3, 1);
+  School s = b.Build();
+  CountAllHours(s);
+  ShortName(s, b.LessonNo("MATEMATİK"), "MAT");
+  ShortName(s, b.LessonNo("FİZİK"), "FİZ");
+  ShortName(s, b.LessonNo("KİMYA"), "KİM");
+  RecordingCanvas canvas = testing::Page();
+  PrintRoomTimetables(canvas, s, b.RoomNo("LAB B"), kOptions);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kBeginDoc), 2);
+  EXPECT_EQ(canvas.Count(CanvasOp::Kind::kEndDoc), 2);
+  EXPECT_TRUE(JobsOf(canvas, "MAT").empty());
+  EXPECT_EQ(JobsOf(canvas, "FİZ"), std::vector<int>{1});
+  EXPECT_EQ(JobsOf(canvas, "KİM"), std::vector<int>{2});
+}
+
+TEST(Timetables, BlocksStandUnderTheirOwnDayAndHours) {
+  SchoolBuilder b;
+  b.Class("9", "A").Lesson("MATEMATİK", 4, "2+2").Teacher("A").Teach();
+  b.Place("9 A", "MATEMATİK", 2, 1, 1).Place("9 A", "MATEMATİK", 2, 5, 5);
+  School s = b.Build();
+  CountAllHours(s);
+  ShortName(s, b.LessonNo("MATEMATİK"), "MAT");
+  s.Settings.twoPerPage.set(0);
+  RecordingCanvas ofTeacher = testing::Page();
+  PrintTeacherTimetable(ofTeacher, s, b.TeacherNo("A"), kOptions);
+  const Grid wide{174, 81, 8 * 18 + 9};
+  EXPECT_EQ(PlacesOf(ofTeacher, "9 A"), (Places{{wide.CellY(1), wide.CellX(1)},
+                                                {wide.CellY(1), wide.CellX(2)},
+                                                {wide.CellY(5), wide.CellX(5)},
+                                                {wide.CellY(5), wide.CellX(6)}}));
+
+  // The class's grid has narrower columns; Friday is four rows below Monday.
+  RecordingCanvas ofClass = testing::Page();
+  PrintClassTimetable(ofClass, s, b.ClassNo("9 A"), kOptions);
+  const auto lines = ofClass.Lines();
+  const Grid narrow{lines[0].y, lines[1].y - lines[0].y, 5 * 18};
+  const Places mat = PlacesOf(ofClass, "MAT");
+  ASSERT_EQ(mat.size(), 4u);
+  const int monday = mat[0].first, friday = monday + 4 * narrow.rowH;
+  EXPECT_EQ(mat, (Places{{monday, narrow.CellX(1)},
+                         {monday, narrow.CellX(2)},
+                         {friday, narrow.CellX(5)},
+                         {friday, narrow.CellX(6)}}));
 }
 
 TEST(ClassTimetable, StartsTwoLinesLowerAndShowsLessonAndTeacherOrder) {
@@ -174,6 +307,8 @@
   const auto mat = canvas.FindAll("MAT");
   ASSERT_EQ(mat.size(), 2u);
   EXPECT_EQ(mat[0].x, 30 + 9 + colW);
+  EXPECT_EQ(mat[1].x, 30 + 9 + 2 * colW);
+  EXPECT_EQ(mat[1].y, mat[0].y);
   const std::string order = std::to_string(o.s.TeacherByNo(o.teacher)->order);
   const auto orders = canvas.FindAll(order);
   EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
